When a check in the window's root tests fails, the output rarely says what the window was really like. A theme or direction wait that runs out reports just a false condition, a wrong seed colour or minimum size appears as raw bytes, and a missing button is not named. The clean-up that reopens the window for the next test does not say when the light theme fails to return. Failures should state the observed and expected values in readable form, and clean-up trouble should be recognisable as such. What passes today must still pass.

The checks here compare the right things, but their failure output is poor. `ASSERT_TRUE(waitUntil(...))` knows nothing except a bool, so when the wait runs out GoogleTest prints the text of the lambda and says that the value was false. The colour that the window actually had, or the positions that the buttons actually had, are lost. These waits last up to a minute, so running a test again just to learn one value is expensive.

The second cause is the value types. GoogleTest has no readable form for `QColor` or `QSize`, so `EXPECT_EQ` on them most likely falls back to a byte dump. The fixture supplies a printer for `QString`, but I know of none there for these two types. A failed comparison of `seedColor` or `minimumSize()` therefore shows bytes that somebody has to decode by hand.

The obvious remedy is a `PrintTo` overload for `QColor`, in the way the file treats its parameter structs. I decide against it. `QColor` is a global type, so the overload would have to be global to be found, and GoogleTest's printer templates would then behave differently here than in another test source of the same binary that compares colours without it. That breaks the one-definition rule. If such a printer is wanted, it belongs in the shared fixture. A small `colorText` in the anonymous namespace, streamed into the messages, stays local and has no such effect.

`colorText` gives the name with its alpha channel, so a transparent white differs from an opaque one. It also checks `isValid()` first. If `AppState` had no `seedColor` property, `value<QColor>()` would return an invalid colour, and its plain name would look like black. Printing `invalid` points to the missing property rather than to a wrong theme.

Take the `Dark` case with a window that stays white. Under the present lines the failure says that `waitUntil` returned false where true was expected. Under the new lines it adds that the window is `#ffffffff`, that `#ff161616` is expected, and that `theme_mode` reads back as `"dark"`. The setting is read back through `SettingsStore` instead of being taken from the parameter, because this separates two faults: a value that never reached the store, and a value that is there but is not applied. When the key is absent, the message says `no key`, so an unset value cannot be mistaken for an empty string.

For the direction test I move `filesX` and `folderX` out of the lambda, so that the last positions sampled by the wait are still available to the message. Suppose that in the Arabic case the files button stays at 40 and the folder button at 120. The condition `filesX > folderX` is false in both versions, but now the output gives 40 and 120, the expected direction and the locale `ar_EG`. Equal positions, which would suggest that the layout has not been done at all, also become recognisable. The streamed operands are evaluated only after the condition has failed, so they show the state at the end of the wait and cost nothing in a passing run.

`ASSERT_TRUE(files && folder)` has a similar flaw, because it does not tell which item is absent. Two `ASSERT_NE` checks against `nullptr` demand exactly the same and name the missing object. The order matters little, as either failure ends the test before the pointers are used.

The clean-up of `StoredTheme` needs more thought. It waits for white and ignores the result, and its comment says so. Turning this into a failing check would make the test stricter at a place where the author chose leniency, and each following theme case waits for its own colour anyway. I therefore keep it non-fatal and write a line to `std::cerr` with the colour that remained. If a later test then behaves strangely, the log holds the clue. The comment has to change with it, since the result is now looked at.

There is also a hazard just before that wait. `openWindow()` uses fatal assertions, but these return only from `openWindow()` itself. As the fixture's `TearDown` has already destroyed the engine, `window` would still hold the old pointer if the document failed to load, and the wait would read through it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the clean-up there and says that it was the clean-up that failed. The engine is then released together with the fixture. In `DeviceLanguage` nothing reads `window` after reopening, so the `EXPECT_` form is enough and `engine.reset()` still runs.

No new test case is needed, because the conditions themselves are unchanged and the existing cases already pin them down. What I would check by hand is the wording: temporarily expecting a wrong colour, a wrong minimum size and a reversed direction should each produce a message that can be understood without opening the source. After that, the suite should pass as before, with nothing on the error stream from the theme clean-up.

@@ -7,14 +7,30 @@
 
 #include <QLocale>
 
+#include <iostream>
+
 namespace tessaport::test {
 namespace {
+
+// A colour as #aarrggbb for failure messages, which would otherwise show its bytes. An invalid one
+// is named as such, since its hex form would pass for black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// A stored setting for failure messages; a missing key differs from an empty text.
+std::string storedText(const std::optional<QString>& stored)
+{
+    return stored ? '"' + stored->toStdString() + '"' : "no key";
+}
 
 TEST_F(WindowTest, OpensAt400By600AndShrinksTo350By500AtMost)
 {
     EXPECT_EQ(window->width(), 400);
     EXPECT_EQ(window->height(), 600);
-    EXPECT_EQ(window->minimumSize(), QSize(350, 500));
+    const QSize smallest = window->minimumSize();
+    EXPECT_EQ(smallest, QSize(350, 500)) << "minimum size is " << smallest.width() << " by " << smallest.height();
 }
 
 // An unset stored value means that the key is not written at all, which is a different case from a
@@ -45,24 +61,33 @@
         // The theme is process-wide: leave the light one for the next test.
         QSettings().clear();
         // Clearing the settings does not change the theme already applied. Opening a window
-        // without the key applies the light one; the wait gives it time, and its result is not
-        // checked.
-        openWindow();
-        waitUntil([&] { return window->color() == QColor(0xFF, 0xFF, 0xFF); });
+        // without the key applies the light one; the wait gives it time. A theme that stays is
+        // reported but fails nothing, as the test itself is over.
+        ASSERT_NO_FATAL_FAILURE(openWindow()) << "clean-up: no window to put the light theme back";
+        const QColor light(0xFF, 0xFF, 0xFF);
+        if (!waitUntil([&] { return window->color() == light; })) {
+            std::cerr << "StoredTheme clean-up: the window is still " << colorText(window->color()) << ", expected "
+                      << colorText(light) << "; the next test may start with the wrong theme\n";
+        }
         engine.reset();
     }
 };
 
 TEST_P(StoredTheme, PaintsTheWindowWithTheChosenTheme)
 {
-    ASSERT_TRUE(waitUntil([&] { return window->color() == GetParam().background; }));
+    // The setting is read back, to tell a value that was not stored from one that was not applied.
+    ASSERT_TRUE(waitUntil([&] { return window->color() == GetParam().background; }))
+        << "window is " << colorText(window->color()) << ", expected " << colorText(GetParam().background)
+        << "; theme_mode reads back as " << storedText(SettingsStore().readText("theme_mode"));
     const bool dark = GetParam().background == QColor(0x16, 0x16, 0x16);
     // The singleton is fetched from the window's own engine, so it is the same object that the QML
     // code sees.
     QObject* state = engine->singletonInstance<QObject*>(qmlTypeId("Tessaport", 1, 0, "AppState"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->property("dark").toBool(), dark);
-    EXPECT_EQ(state->property("seedColor").value<QColor>(), dark ? QColor(0x16, 0xB9, 0xFD) : QColor(0x21, 0x96, 0xF3));
+    const QColor seed = state->property("seedColor").value<QColor>();
+    const QColor expectedSeed = dark ? QColor(0x16, 0xB9, 0xFD) : QColor(0x21, 0x96, 0xF3);
+    EXPECT_EQ(seed, expectedSeed) << "seedColor is " << colorText(seed) << ", expected " << colorText(expectedSeed);
 }
 
 // "Dark" with a capital paints white: the stored word is matched exactly, and anything else tested
@@ -97,7 +122,7 @@
         // opens and applies English.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The direction is process-wide: apply English again for the next test.
-        openWindow();
+        EXPECT_NO_FATAL_FAILURE(openWindow()) << "clean-up: no window to apply English again";
         engine.reset();
     }
 };
@@ -106,14 +131,20 @@
 {
     QQuickItem* files = item("addFilesButton");
     QQuickItem* folder = item("addFolderButton");
-    ASSERT_TRUE(files && folder);
+    ASSERT_NE(files, nullptr) << "no item named addFilesButton";
+    ASSERT_NE(folder, nullptr) << "no item named addFolderButton";
     // The direction is read from the layout itself: right to left puts the files button to the
     // right of the folder button. Mirroring may come after the first layout, hence the wait.
+    // The last positions are kept for the failure message.
+    qreal filesX = 0;
+    qreal folderX = 0;
     ASSERT_TRUE(waitUntil([&] {
-        const qreal filesX = files->mapToScene({0, 0}).x();
-        const qreal folderX = folder->mapToScene({0, 0}).x();
+        filesX = files->mapToScene({0, 0}).x();
+        folderX = folder->mapToScene({0, 0}).x();
         return GetParam().rightToLeft ? filesX > folderX : filesX < folderX;
-    }));
+    })) << "files button at x " << filesX << ", folder button at x " << folderX << ", expected "
+        << (GetParam().rightToLeft ? "right to left" : "left to right") << " for locale "
+        << GetParam().locale.name().toStdString();
     EXPECT_EQ(SettingsStore().readText("lang_code"), GetParam().storedCode);
 }
 
